Short DCON requests sent without a checksum can be misread in a decoded trace. `#053`, addressed to module 05, is told as carrying a right checksum, because its last two characters happen to equal the sum of `#0`, and the module's address is lost. A request's address characters should never be taken for its checksum. Requests that do carry a checksum, and replies, should read as they do today.

`checksumVerdict` treats the last two characters as a checksum whenever the body has at least three characters, both of the last two are upper-case hex, and they equal the sum of what precedes them. The only lower limit, `n >= 3`, guarantees one summed byte. A DCON request needs more than that before a checksum can start: a lead character and two address characters. In a request of three or four characters, the supposed checksum therefore overlaps the address.

Such collisions are ordinary commands. For `#053`, `n` is 4 and the bytes summed are `#` (0x23) and `0` (0x30), which gives 0x53. That matches the last two characters, so they are taken off and the verdict is `checksumRight`. The describer receives `#0`, which is too short to hold an address, so the module is lost from the summary. `#23` fails in the same way with one summed byte, and so does `$155`, since 0x24 + 0x31 is 0x55. With the address kept out of the checksum, `#053` needs at least five characters to carry one, so it reaches `describeRequest` whole and names module 05. When the read result is not `MODPROTO_BAD_CHECKSUM`, the verdict should then be `noChecksum`.

I want the limit to depend on what the body starts with, so the least number of summed bytes becomes 3 for a sent frame with a request lead followed by a readable address, and stays 1 otherwise. Raising the limit to five characters for every frame would be simpler, but it would change replies. An accepting reply may come without an address, so `!21` can be a bare `!` with its right checksum, 0x21. Nothing in the bytes distinguishes that from module 21 answering without a checksum, so I leave replies alone. This means `checksumVerdict` has to know the direction, which `describeDconFrame` already has.

The lead check matters too. A sent frame such as `E45` is not a DCON command, and its last two characters are the sum of `E`, so its verdict should stay as it is. The set of leads already stands in the condition in `describeRequest`, and I would rather share it through a small helper than write it twice. A request whose second and third characters are not an address, such as `$M71`, also keeps the old limit. A broadcast needs no case of its own, because `*` is not a hex digit and cannot be part of a checksum pair. The comment that explains `n >= 3` has to change with the rule.

Tests should pin down `#053`, `#23` and `$155` as sent frames with their module addresses and no checksum. `$0185` should still have a right checksum, because exactly three bytes are summed there: 0x24 + 0x30 + 0x31 is 0x85. `!21` as a received frame should keep its present verdict. A longer request without a checksum whose data happens to end in the matching sum remains ambiguous, and the bytes alone cannot settle that. The signature of `describeDconFrame` stays the same, so the trace decoder's call is unaffected.

@@ -29,13 +29,31 @@
     return hexDigitValue(body[at]) * 16 + hexDigitValue(body[at + 1]);
 }
 
+// The characters a request can start with.
+bool isRequestLead(char c) {
+    return c == '$' || c == '#' || c == '%' || c == '@' || c == '~';
+}
+
+// The fewest bytes that must stand before a checksum. A request's lead and address come first, so
+// its checksum starts at 3 or later: "#053" is module 05 and data "3", although "53" is the sum of
+// "#0". A reply may have no address ("!21" can be "!" and its sum), so one byte is enough there,
+// as it is for a request that names no module.
+std::size_t leastSummedBytes(std::string_view body, FrameDirection direction) {
+    if (direction == FrameDirection::Sent && !body.empty() && isRequestLead(body[0]) &&
+        addressAt(body, 1))
+        return 3;
+    return 1;
+}
+
 // Takes the checksum off `body` when it is there and right.
-const char* checksumVerdict(std::string_view& body, int readResult, const FrameVocabulary& words) {
+const char* checksumVerdict(std::string_view& body, FrameDirection direction, int readResult,
+                            const FrameVocabulary& words) {
     // The checksum is taken to be the last two characters, summed over the n - 2 bytes before
-    // them. It needs n >= 3 so at least one byte is summed. Only a matching sum is removed from
+    // them, when those are enough for the frame's direction. Only a matching sum is removed from
     // `body`, so the describers never see it; a mismatched pair stays in the body as data.
     const std::size_t n = body.size();
-    if (n >= 3 && isHexDigit(body[n - 2]) && isHexDigit(body[n - 1])) {
+    if (n >= leastSummedBytes(body, direction) + 2 && isHexDigit(body[n - 2]) &&
+        isHexDigit(body[n - 1])) {
         const uint8_t sum =
             modproto_dcon_checksum(reinterpret_cast<const uint8_t*>(body.data()), n - 2);
         if (body.substr(n - 2) == hexText(sum, 2)) {
@@ -65,7 +83,7 @@
     // An empty body reads as lead '\0' and is refused here, so the later substr(1, 2) always has a
     // first character.
     const char lead = body.empty() ? '\0' : body[0];
-    if (lead != '$' && lead != '#' && lead != '%' && lead != '@' && lead != '~')
+    if (!isRequestLead(lead))
         return {words.notDconCommand, std::nullopt};
     FrameSummary summary;
     std::string target;
@@ -128,7 +146,7 @@
     std::string_view body = bytes;
     const bool endsWithCr = body.ends_with('\r');
     if (endsWithCr) body.remove_suffix(1);
-    const char* checksum = checksumVerdict(body, readResult, words);
+    const char* checksum = checksumVerdict(body, direction, readResult, words);
     FrameSummary summary = direction == FrameDirection::Sent ? describeRequest(body, words)
                                                              : describeReply(body, words);
     summary.text += std::string("; ") + checksum;
